Several conversion tests pass even when the behaviour they describe is broken. The failed-start test expects an empty message list that was already empty. The long-conversion test never looks at the list while the converter runs. The test that closes the window mid-conversion never shows that a message file existed to be deleted. The stopped-wait test ignores the exit code of a program that ends by itself, and no test covers a program that ends as soon as it is asked. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault in these tests is that an expected end state is also the starting state, or that a result is thrown away. A check of that sort cannot tell correct behaviour from no behaviour at all. I want each of these tests to set up a state that only the right behaviour turns into the expected one, or to observe the moment its comment talks about. The program needs no change, and every existing check stays.

AMissingConverterEndsWithDoneAndNoReport sets failStartWith to 53, ticks one row, clicks PushButton2 and expects ListView2 to hold 0 rows. Nothing in the test puts a row there first, so the count is 0 before the click as well. If a failed start left the previous messages on screen, the test would still pass. With one old row and a left-over.eml in the program folder beforehand, the same expectation means something: a command that skipped the clearing would give 1 instead of 0. I also check that no .eml file remains. The clearing probably happens before the first converter start, because otherwise it would delete what the converter has just written, so a start that fails should not affect it.

In ALongConversionKeepsTheWindowResponsive the converter stays active for 600 polls, and the checks after the click count pumps and sleeps. They show that events were processed, but not that the message list was left alone during that time. A half-written message read too early is exactly what waiting is meant to prevent. The event pump double runs a hook on every pump, so I can sample the row count of ListView2 while the starter's poll counter lies between 1 and 599. In that range the converter is certainly still running.

The sampled value starts at -1, not at 0. If the hook never ran within that range, the result would stay at -1 and the expectation of 0 would fail, so the new check cannot become empty in its turn. A premature read that listed one message would give 1. I keep the largest count seen, so a row that appears and disappears again is still caught. The hook captures a local variable, so I remove it right after the click, as the mid-conversion closing test already does with its own hook.

The mid-conversion closing test ends by expecting no *.eml files in the program folder. That holds just as well if the first converter run never wrote one. The close is triggered at pump first + 20, so the hook is the right place to record whether folder1.eml exists immediately before form->close(). The stand-in converter probably writes that file at its start, named after the DBX file, so it should be there by then. The later expectation then proves a deletion instead of an absence.

The same test checks that the first end request is not forcible and that the second one is. Each request also carries the process it was meant for, and that part is ignored today. An escalation that forced some other process identifier would pass unnoticed. Comparing the two identifiers costs one line and ties the two requests to a single program.

The last part of AStoppedWaitGivesTheProgramAMomentThenAsksThenEndsIt runs a program that needs 5 polls, with a stop condition that is true from the beginning, and expects no end requests. The return value of RunAndWait is dropped. A wait that gave up at once when stop answered true would also make no end request, and so it would pass. If the program reports 7 at its own end and the test expects 7 back, an abandoned wait fails, because a process that is still running reports StillActive, which is 259, and not 7.

That leaves the middle outcome, where the program does end when it is asked. The existing stopped-wait cases cover a program that ignores the request and one that finishes before the request is made. I add a case with 100000 polls and endsWhenAsked true, where the program reports 15 if it is asked to end and 7 if it ends by itself. The expected result is 15 with exactly one end request, and that request is not forcible. A RunAndWait that forced every stopped program would produce either a second request or a forcible first one.

Time matters in that case too, because a wait that sat through kEndGrace after the program had gone would keep a closing window waiting for seconds. The stop condition is true from the start, so the elapsed time should be near kStopGrace, which is 1.0 second. I allow half a second, which is the tolerance the other stopped wait uses and leaves room for the sleeps and pumps that advance the fake clock. Waiting out kEndGrace as well would bring the total to about 6 seconds and fail clearly.

I considered counting polls or checking log-like records everywhere, but exit codes, rows and files are what callers actually rely on, so I prefer them where they are enough. I also leave out whether a failed start is recorded in commandLines, because that depends on how the double orders its work and would have to be checked first. All the new expectations rest on the documented contract of RunAndWait and on the behaviour that the neighbouring tests already require.

@@ -108,12 +108,16 @@
 }
 
 TEST_F(ConversionTest, AMissingConverterEndsWithDoneAndNoReport) {
-    // Makes the start fail with code 53, so no message file is ever written.
+    // What an earlier conversion left: without it the list and the folder would be empty anyway.
+    h.writeProgramFile("left-over.eml", message("old"));
+    form->ListView2->items().add(QStringList{"x", "y", "z", "w"});
+    // Makes the start fail with code 53, so no new message file is ever written.
     h.starter.failStartWith = 53;
     addDbxRows(1);
     form->ListView1->items().setChecked(1, true);
     form->PushButton2->click();
     EXPECT_EQ(form->ListView2->items().count(), 0);
+    EXPECT_TRUE(QDir(h.ctx.programFolder).entryList({"*.eml"}, QDir::Files).isEmpty());
     ASSERT_EQ(h.ui.boxes().size(), 1u);
     EXPECT_EQ(h.ui.boxes()[0].request.text, "Done.");
 }
@@ -124,7 +128,20 @@
     addDbxRows(1);
     form->ListView1->items().setChecked(1, true);
     h.events.resetCount();
-    form->PushButton2->click();
+    // The most message rows seen while the converter was still running; -1 when the hook never
+    // looked during the run.
+    int rowsWhileRunning = -1;
+    h.events.onPump([&](int) {
+        if (h.starter.polls < 1 || h.starter.polls >= 600)
+            return;
+        const int rows = form->ListView2->items().count();
+        if (rows > rowsWhileRunning)
+            rowsWhileRunning = rows;
+    });
+    form->PushButton2->click();
+    h.events.onPump({});
+    // The message file is there from the start of the run, but it is not listed before the end.
+    EXPECT_EQ(rowsWhileRunning, 0);
     // At least one event pump and one sleep per poll shows the window kept processing events while
     // it waited.
     EXPECT_GE(h.events.count(), 600);
@@ -156,11 +173,14 @@
     // during the first one.
     form->PushButton5->click();
     const int first = h.events.count();
+    bool writtenBeforeClose = false;
     // Closes the window 20 pumps after the count taken before the conversion starts, so the close
     // happens while the first converter is running.
     h.events.onPump([&](int pump) {
-        if (pump == first + 20)
+        if (pump == first + 20) {
+            writtenBeforeClose = QFile::exists(h.ctx.programFolder + "/folder1.eml");
             form->close();
+        }
     });
     form->PushButton2->click();
     // Removes the hook so that later pumps, after the test's close, do not call close again.
@@ -171,6 +191,10 @@
     ASSERT_EQ(h.starter.endRequests.size(), 2u);
     EXPECT_FALSE(h.starter.endRequests[0].second); // asked first
     EXPECT_TRUE(h.starter.endRequests[1].second);  // then ended
+    // Both requests are for the same program.
+    EXPECT_EQ(h.starter.endRequests[0].first, h.starter.endRequests[1].first);
+    // There was a message file to delete, and it is gone.
+    EXPECT_TRUE(writtenBeforeClose);
     EXPECT_TRUE(QDir(h.ctx.programFolder).entryList({"*.eml"}, QDir::Files).isEmpty());
     EXPECT_TRUE(h.ui.boxes().empty());
     EXPECT_FALSE(form->isVisible());
@@ -201,6 +225,24 @@
     // A failed start does not return 53 itself but a negative value built from 53 by the fixed
     // offset the expectation subtracts.
     EXPECT_EQ(core::RunAndWait(h.starter, h.clock, h.events, "\"missing\"", 0), 53 - 2147221504);
+}
+
+// A program that ends when it is asked to is never ended forcibly: there is one end request, made
+// after kStopGrace, and the wait does not last through kEndGrace as well.
+TEST(RunAndWaitTest, AProgramThatEndsWhenAskedIsNotEndedForcibly) {
+    test::AppHarness h;
+    h.starter.pollsWhileRunning = 100000;
+    h.starter.endsWhenAsked = true;
+    // Different codes tell an end on request from an end by itself.
+    h.starter.exitCodeToReport = 7;
+    h.starter.exitCodeWhenEnded = 15;
+    const double start = h.clock.steadySeconds();
+    const int code = core::RunAndWait(h.starter, h.clock, h.events, "\"prog\"", 0, nullptr,
+                                      [] { return true; });
+    EXPECT_EQ(code, 15);
+    ASSERT_EQ(h.starter.endRequests.size(), 1u);
+    EXPECT_FALSE(h.starter.endRequests[0].second);
+    EXPECT_NEAR(h.clock.steadySeconds() - start, core::kStopGrace, 0.5);
 }
 
 // The stop condition turns true after 2 seconds. The program then gets kStopGrace before it is
@@ -230,7 +272,11 @@
     // With only 5 polls the program ends inside the first grace period, even though the stop
     // condition is true from the very start, so no end request is ever made.
     h.starter.pollsWhileRunning = 5;
-    core::RunAndWait(h.starter, h.clock, h.events, "\"prog\"", 0, nullptr, [] { return true; });
+    h.starter.exitCodeToReport = 7;
+    const int ownCode = core::RunAndWait(h.starter, h.clock, h.events, "\"prog\"", 0, nullptr,
+                                         [] { return true; });
+    // The program's own exit code shows that the wait lasted until it had ended.
+    EXPECT_EQ(ownCode, 7);
     EXPECT_TRUE(h.starter.endRequests.empty());
 }
 
